The trail row tests check the two directions apart: literal value lines go into the parsers, and written lines are compared with literals. If a row's writer and reader drift apart, these tests do not point at that row directly. I want the tests to confirm that what a row writes for an event reads back as the same call data, for the modify, select, activate, edit, begin-edit and navigate reasons, with cells referred to by number and by name. Quoted column names should also be checked when a line is parsed and when a modify is applied.

The parser loop compares call data as text, but the code that turns the void pointer into text sits inside the loop body. It builds `got` through three branches, one for navigation, one for the counted lists of select and activate, and one for a single cell. No other test can use that rendering without copying it. This is the practical obstacle to a test that formats an event, parses the result and looks at what came back.

The need itself comes from how a trail row works. A row has a `format` and a `parse` function, and a recorded trail is only useful if the second understands the first. The parser checks in these lines start from literals such as `"\"z\" 2"`, so they fix what the parser accepts, not what the formatter really produces. If both functions and their literals moved separately, each test could stay green while the pair no longer fitted. A recorded session that is replayed probably covers part of this through a real file, but a failure there is much harder to trace to one row.

I therefore move the rendering into the fixture as `data_text`, and add `round_trip`, which formats the call data, parses the resulting lines and returns the parsed data as text. If the parser refuses the lines, it returns "REFUSED", which cannot be confused with any cell or navigation text. A formatter failure ends up there as well, because `format` appends "FAIL" to its lines and that word is not a cell reference.

The alternative is to compare structs directly in the new test. That needs a comparison for `uifCellPos`, another for `uifNavigateData` and a third for counted arrays, so it repeats the decision about types that the loop already makes. Comparing text keeps that decision in one function, and a mismatch prints readable positions. I also prefer the expected text as a literal rather than rendering the input with the same helper, because an error in the helper could then hide on both sides.

The rendering gets slightly simpler on the way. A single cell and a list differ only in their count, so `data_text` takes `XAR_COUNT` for select and activate and 1 for the remaining cell reasons, and then runs one loop. For an edit at column 2, row 1, the present branch gives "(2,1)", and the new function gives "(2,1)" too. An activate list with a count of 0 gives an empty string in both forms, so the existing expectations keep their meaning.

The reason has to be tested before the pointer is cast. Navigation data starts with the row and counts from 0, while a cell position starts with the column and counts from 1. Reading one as the other gives plausible but wrong numbers, and calling `XAR_COUNT` on a plain cell reads memory that is no array header. The comment on this danger moves to the helper with the code. The loop keeps its `continue` for refused parses, since there is no call data to render in that case.

For the new test I choose positions whose column and row differ. The selection holds {1, 3} and {3, 1}, and the expected text is "(1,3)(3,1)". A reader that swaps the two numbers would return "(3,1)(1,3)" and fail, whereas a diagonal cell such as {2, 2} would let the mistake through. The navigation record {1, 2, 1} has to come back as "1,2,1", which also shows that no shift between counting from 0 and from 1 slips in.

Modify needs one more check, because its text is not part of the call data. The parser holds it aside, and `_uif_table_trail_played_text` hands it out. I store `say "hi"`, a newline and `b` in the cell at row 1, column 0. The round trip must return "(1,2)", and the played text must equal the stored text. This covers the escaping of quotes and the joining of two lines with a newline in a single value, and nobody has to write the escaped form by hand.

The same set of checks runs three times: with plain numbers, after the columns get names, and after the rows get names as well. The expected call data is identical each time, because a name is just another way to refer to the same position. A lambda holds the checks, and `SCOPED_TRACE` tells which kind of reference was in use when one fails. Setting the names in this order avoids rebuilding the table between the passes.

Round trips alone do not show what happens to a column name that the table lacks, since the formatter should never write one. I add that beside the played-text check: with columns A, B and C, the line `0 "B"` must parse to "(2,1)", and `0 "D"` must be refused. The refusal matters because a reader that fell back to some default column would play the event on the wrong cell.

The apply test also gets a modify whose row and column are both quoted. `"z" "A"` with the text `named` should set the cell at row 2, column 0. I put it after the navigation checks, so the names are not yet present while the earlier steps run, and their expectations stay exactly as they are. It reuses `modify_row` and the parse helper, and it checks the fake table's cell text rather than the call data.

I leave the navigation kind at 1 throughout. The parser lines carry a row, a column and perhaps a text, so kind 2, which marks a move made by the program, probably has no way to survive the trip, and I do not want to assert a guess. For the same reason I keep backslashes out of the round-trip text and use only quotes and a newline. The file's opening comment lists what the tests cover, so it should mention the combined direction too.

@@ -1,4 +1,5 @@
-// InputTable trail rows: events to value lines, value lines to call data, and the applied change.
+// InputTable trail rows: events to value lines, value lines to call data, the two in turn, and the
+// applied change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,31 @@
     // played text. Neither may therefore point into these lines.
     return row->parse(table_, pointers.data(), static_cast<int32_t>(pointers.size()), data);
   }
+  // Call data as text: cells as (column,row), navigation as row,column,kind. The void pointer has
+  // no type of its own, so the reason decides how it is read. Selections are counted arrays and the
+  // other cell reasons a single cell; a wrong reason here would read unrelated memory.
+  std::string data_text(int32_t reason, void* data) {
+    if (reason == UIF_REASON_NAVIGATE) {
+      auto* n = static_cast<uifNavigateData*>(data);
+      return std::to_string(n->row) + "," + std::to_string(n->column) + "," +
+             std::to_string(n->kind);
+    }
+    auto* cells = static_cast<uifCellPos*>(data);
+    bool counted = reason == UIF_REASON_SELECT || reason == UIF_REASON_ACTIVATE;
+    int32_t count = counted ? XAR_COUNT(&cells) : 1;
+    std::string out;
+    for (int32_t i = 0; i < count; i++) {
+      out += "(" + std::to_string(cells[i].column) + "," + std::to_string(cells[i].row) + ")";
+    }
+    return out;
+  }
+  // Formats the call data and parses the written lines again: the parsed call data as text, or
+  // "REFUSED" when the parser does not take the lines.
+  std::string round_trip(int32_t reason, void* data) {
+    void* parsed = nullptr;
+    if (!parse(reason, format(reason, data), &parsed)) return "REFUSED";
+    return data_text(reason, parsed);
+  }
   // The count comes from the list itself, not from the table, so a test can name fewer rows than
   // the table has. The ASSERT leaves just this helper; the calling test runs on.
   void name_rows(std::initializer_list<const char16_t*> names) {
@@ -233,26 +259,10 @@
   for (const auto& c : cases) {
     void* data = nullptr;
     ASSERT_EQ(parse(c.reason, c.lines, &data), c.ok) << c.reason << " " << c.lines.size();
-    // A refused parse leaves no call data to look at, so the casts below must not be reached.
+    // A refused parse leaves no call data to look at, so data_text must not be reached.
     if (!c.ok) continue;
-    std::string got;
-    // The void pointer has no type of its own; the reason decides how it is read. Selections are
-    // counted arrays, navigation has its own struct, and the rest are read as a single cell. A
-    // wrong cast here would read unrelated memory.
-    if (c.reason == UIF_REASON_NAVIGATE) {
-      auto* n = static_cast<uifNavigateData*>(data);
-      got = std::to_string(n->row) + "," + std::to_string(n->column) + "," + std::to_string(n->kind);
-    } else if (c.reason == UIF_REASON_SELECT || c.reason == UIF_REASON_ACTIVATE) {
-      auto* list = static_cast<uifCellPos*>(data);
-      // The activate case without lines expects an empty string, so its count has to be 0 here.
-      for (int32_t i = 0; i < XAR_COUNT(&list); i++) {
-        got += "(" + std::to_string(list[i].column) + "," + std::to_string(list[i].row) + ")";
-      }
-    } else {
-      auto* p = static_cast<uifCellPos*>(data);
-      got = "(" + std::to_string(p->column) + "," + std::to_string(p->row) + ")";
-    }
-    EXPECT_EQ(got, c.data) << c.reason << " " << c.lines[0];
+    // The activate case without lines expects an empty string, so its count has to be 0 here.
+    EXPECT_EQ(data_text(c.reason, data), c.data) << c.reason << " " << c.lines[0];
   }
   // The typed text is not in the call data; the parser keeps it aside until it is applied. The
   // parse is repeated because the loop ended with other reasons, and the two text lines must come
@@ -260,6 +270,11 @@
   void* data = nullptr;
   ASSERT_EQ(parse(UIF_REASON_MODIFY, {"\"z\" 2", "\"a\"", "\"b\""}, &data), 1);
   EXPECT_EQ(narrow(_uif_table_trail_played_text()), "a\nb");
+  // Once the columns have names, a quoted column is found; a name the table lacks is refused.
+  name_columns({u"A", u"B", u"C"});
+  ASSERT_EQ(parse(UIF_REASON_EDIT, {"0 \"B\""}, &data), 1);
+  EXPECT_EQ(data_text(UIF_REASON_EDIT, data), "(2,1)");
+  EXPECT_EQ(parse(UIF_REASON_EDIT, {"0 \"D\""}, &data), 0);
 }
 
 // Each block parses and then applies at once. That order matters most for modify, because its text
@@ -297,6 +312,13 @@
   _uif_run_deferred_work();
   EXPECT_EQ(fake()->current_row, 2);
   EXPECT_EQ(fake()->current_column, 1);
+
+  // A reference by names changes the cell that the names stand for: row 2, column 0.
+  name_rows({u"x", u"y", u"z"});
+  name_columns({u"A", u"B", u"C"});
+  ASSERT_EQ(parse(UIF_REASON_MODIFY, {"\"z\" \"A\"", "\"named\""}, &data), 1);
+  uif_stderr_of([&] { EXPECT_EQ(modify_row->apply(table_, data), 1); });
+  EXPECT_EQ(cell(2, 0), "named");
 }
 
 // In the first version the cell of a modify comes from the two numbers given to apply, and the
@@ -322,6 +344,36 @@
   // The pair (3, 2) counts from 1, so the fake holds row 2 - 1 = 1 and column 3 - 1 = 2.
   EXPECT_EQ(fake()->selection[0].row, 1);
   EXPECT_EQ(fake()->selection[0].column, 2);
+}
+
+// What a row writes, the same row must read back to equal call data, whether the lines refer to
+// the cells by number or by name.
+TEST_F(TableTrailTest, WrittenLinesParseBackToTheSameCallData) {
+  make_filled(3, 3);
+  uif_stderr_of([&] { uif_table_set_value("dlg", "t", 1, 0, u"say \"hi\"\nb"); });
+  // Column and row differ in every position, so a swapped pair cannot pass.
+  uifCellPos* list = nullptr;
+  for (uifCellPos p : {uifCellPos{1, 3}, uifCellPos{3, 1}}) {
+    xar_alloc_or_append(&list, 1, sizeof p, 8, &p);
+  }
+  keep(list);
+  uifCellPos cell{1, 2};
+  uifNavigateData nav{1, 2, 1};
+  auto check_all = [&](const char* references) {
+    SCOPED_TRACE(references);
+    EXPECT_EQ(round_trip(UIF_REASON_SELECT, list), "(1,3)(3,1)");
+    EXPECT_EQ(round_trip(UIF_REASON_ACTIVATE, list), "(1,3)(3,1)");
+    EXPECT_EQ(round_trip(UIF_REASON_EDIT, &cell), "(1,2)");
+    EXPECT_EQ(round_trip(UIF_REASON_BEGIN_EDIT, &cell), "(1,2)");
+    EXPECT_EQ(round_trip(UIF_REASON_NAVIGATE, &nav), "1,2,1");
+    EXPECT_EQ(round_trip(UIF_REASON_MODIFY, &cell), "(1,2)");
+    EXPECT_EQ(narrow(_uif_table_trail_played_text()), "say \"hi\"\nb");
+  };
+  check_all("numbers");
+  name_columns({u"A", u"B", u"C"});
+  check_all("column names");
+  name_rows({u"x", u"y", u"z"});
+  check_all("row and column names");
 }
 
 // Joins reason and call data of the events in order. Comparing two such strings checks the number,
